The trig benchmark feeds SIN, COS and ATAN arguments whose reduction barely changes from one call to the next, although its header promises that no call repeats its predecessor's work. Successive calls should need clearly different reductions, over the same 64 arguments, so the timings are representative.

The constructor fills the tables in ascending order of i. The angle is -97.3 + 3.07 * i, and 3.07 is only about 0.07 short of pi. After a reduction modulo pi/2, neighbouring angles therefore land almost on the same remainder, an even number of quadrants apart. The ratios have a similar problem: their magnitude grows by 0.097 of a decade per entry, so the 31 entries with i from 0 to 30 are all below one in magnitude and the rest are all above it. The header says the table exists so that no call repeats its predecessor's work, but in this order successive calls do nearly the same work, and branches on the quadrant or the fold are probably easy to predict.

Two angles show this. Entries 0 and 1 are -97.3 and -94.23, which lie 0.089 and 0.018 above -62 and -60 times pi/2. The nearest multiple of pi/2 stays even for the first 13 entries. If I fill the table in steps of 29 modulo 64 instead, entry 1 becomes -8.27, which is 0.416 below -5 times pi/2, and entry 2 becomes 80.76, which is 0.649 above 51 times pi/2. The parity of the nearest multiple then holds for at most five entries in a row within the table. The first three ratios become about 0.001, -0.65 and 423, where today they are about 0.001, -0.00125 and 0.00156.

A different angle spacing would also break the pattern, but it would change the range or the set of arguments, and it would do nothing for the ratios. Permuting the index keeps exactly the same 64 values. For that to hold, the sign and the tail must follow the permuted index along with the magnitude. Because 29 is odd, the signs still alternate from entry to entry. The double-double and long double entries come from the same a, r and tail, so they still match index by index.

The permutation is complete only while the step is odd and kArgs is a power of two. A static_assert should pin that down, because otherwise a later change to either number could silently drop arguments. Timings may shift with the new order, so figures taken before and after should not be compared directly. The order is still fixed and repeats every 64 calls, so a branch predictor may learn part of it. What changes is that neighbouring calls no longer share almost the same reduction.

@@ -3,7 +3,9 @@
 // (113-bit software arithmetic) in the same run. The arguments cycle through
 // a small table so that no call repeats its predecessor's work: angles up to
 // about 100 radians for SIN and COS (so the reduction runs), and values over
-// six decades for ATAN (every fold is taken).
+// six decades for ATAN (every fold is taken). The table is not in ascending
+// order: there, neighbouring angles would lie almost pi apart and neighbouring
+// ratios in the same fold, and successive calls would do nearly the same work.
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
 
@@ -25,10 +27,16 @@
   long double ld_angle[kArgs], ld_ratio[kArgs];
   __float128 q_angle[kArgs], q_ratio[kArgs];
   Args() {
+    // Entry i holds the k-th argument in ascending order of magnitude (ratios)
+    // or value (angles); an odd stride makes k a permutation of the indices.
+    constexpr int kStride = 29;
+    static_assert(kStride % 2 == 1 && (kArgs & (kArgs - 1)) == 0,
+                  "every argument appears exactly once");
     for (int i = 0; i < kArgs; ++i) {
-      const double a = -97.3 + 3.07 * i;  // -97.3 .. 96.1
-      const double r = std::pow(10.0, -3.0 + 0.097 * i) * (i % 2 ? -1 : 1);  // 1e-3 .. 1e3
-      const double tail = 0x1p-60 * ((i % 7) - 3);
+      const int k = (kStride * i) & (kArgs - 1);
+      const double a = -97.3 + 3.07 * k;  // -97.3 .. 96.1
+      const double r = std::pow(10.0, -3.0 + 0.097 * k) * (k % 2 ? -1 : 1);  // 1e-3 .. 1e3
+      const double tail = 0x1p-60 * ((k % 7) - 3);
       angle[i] = {a, a * tail};
       ratio[i] = {r, r * tail};
       ld_angle[i] = static_cast<long double>(a) + a * tail;
